The tests for application wrappers leave several documented promises unchecked. Info-gnustep.plist is meant to be the first choice, yet no check expects it to be chosen. The depth limit is checked where a wrapper stays out, but not where one more level lets it in. A file replaced by another of the same size, and files that are empty, large or full of zero bytes, are not tried either. Please cover these, along with a folder given under two names, wrappers whose information is not a plain file, and a few more wrapper paths, so that a regression shows up.

The header makes fairly exact promises about these functions, and the present checks confirm only one side of several of them. They show that something is left out or refused, but not that it comes back as soon as the reason for leaving it out is gone. My aim is to pin down the missing side for wrappers, information files, file bytes and wrapper paths. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already holds.

The clearest gap is in InformationIsAPlainFile. The header says that Info-gnustep.plist comes before Info.plist, but the paths that this test expects are Contents/Info.plist and then Resources/Info.plist. An information_file that never looked for Info-gnustep.plist at all would satisfy both expectations. I therefore continue from the point where both Info.plist files exist, remove the folder that occupies the place of Info-gnustep.plist, and write a plain file there. The answer for A.app should then move from A.app/Resources/Info.plist to A.app/Resources/Info-gnustep.plist.

I leave one related pair alone. The header's sentence on precedence can be read in two ways for Info-gnustep.plist in Contents against Info.plist in Resources, depending on whether the name or the folder counts first. A test that picked one reading would be inventing a rule, so I only use the Resources file, which comes first under both readings.

The depth limit has a similar shape. With levels 2, the search from b returns b/sub/M.app as its last wrapper, and the comment says that N.app stays out because it is too far down. The folder er that holds N.app lies three levels below b, through sub and deep. With levels 3, the same tree should give the same four wrappers followed by b/sub/deep/er/N.app. That proves that depth was the reason for the omission, and it also runs the looping links through one more level of search.

That tree is busy, though, and a failure in it does not say which step of the count is wrong. EachLevelAddsOneDepth therefore uses a plain chain of folders with one wrapper at each depth. From top, levels 0 gives only top/A.app, levels 1 adds top/one/B.app, and levels 2 adds top/one/two/C.app. Levels 9 gives the same three wrappers, because no folders remain to be searched. An off-by-one error in either direction fails at the first step it touches, and the chain leaves no doubt about the order of sibling folders.

The header also says that no folder is searched twice, whatever links lead to it. I want that pinned for the folders that the caller passes in, where a link and its target can both appear in the list. In FolderGivenUnderTwoNames, alias is a link to real, which holds A.app. When real comes first, the answer should be exactly real/A.app. When alias comes first, I only check that there is one wrapper, because the header does not say under which of the two names it is reported. The same test passes a plain file among the folders, which cannot be read as a folder and so should be left out without disturbing the next one.

For FileStamp, the present check rewrites the file from "old" to "newer", so the size goes from 3 to 5 bytes and the size alone is enough to make the stamps differ. Nothing there shows that an untouched file keeps its stamp. A stamp that changed on every call would pass the check and would be useless for recognising a known state. I add that a second call on the unchanged file gives an equal stamp, and that the stamp's size is 3 for the three bytes of "old".

The opposite risk is a stamp that depends on size only. StampTellsAReplacedFile writes "new" to a second file beside Info.plist and renames it over the first, which held "old". Path and size are then the same before and after, but the stamp must differ. I considered rewriting the file in place and setting its modification time, but the header does not say which time the seconds and nanoseconds hold, and two quick writes can fall within one clock tick. With a rename, both files exist at the same moment on one file system, so their file numbers are certain to differ and the check does not depend on timing.

The header also promises nullopt when a wrapper has no information file that is a plain file. I want a wrapper where the names exist but nothing usable stands behind them. In NoPlainInformation, Resources/Info.plist is a folder and Contents/Info.plist is a fifo, so a function that only tested for existence would return one of them. The correct answer is nullopt.

For file_bytes, the present checks with the file "five" use the limits 5 and 4, which cover the exact boundary for a tiny file. I add a limit of 500, which should still give "12345", because the limit is a maximum and not an expected length. An empty file with a limit of 0 is not longer than the limit, so it should give an empty string and not nullopt. That keeps an empty file distinct from one that cannot be read. Three zero bytes should come back as a string of length 3, which would fail if the content passed through a C string on the way.

A large file matters because a single read may return only part of it, and a function that reads in blocks can lose or repeat a block. I build the content from counted numbers until it reaches at least 100000 bytes, so that a repeated or missing block changes the text, which a run of one letter would hide if the length happened to match. With the limit at many.size() the whole content is expected, and with one byte less the answer is nullopt. I compare it inside EXPECT_TRUE, so that a failure does not print the whole content twice.

The table in OfAPath takes three more rows without any change to its loop. "/B.app/C" puts the wrapper directly below the root and gives "/B.app" and "B". "/a/B-1.2.app/C" has dots in the name before the suffix, so the name must be "B-1.2" and not "B-1". "/a/B.app/D.application/C" has a deeper folder that only begins like a wrapper's suffix, so the answer has to remain "/a/B.app". Each row follows from the header's rule of the innermost wrapper.

Several of the information checks need only the chosen path below the test's folder, or the fact that there is none. I give the fixture a small information helper that returns this as an optional string, in the same spirit as found, which already returns relative paths. The stamp checks still call fax::information_file directly, because they need the stamp as well. The existing checks all stay, and the new files live in each test's own temporary folder, so the tests cannot affect one another.

@@ -45,6 +45,13 @@
     // the expectations do not depend on where the temporary folder is.
     for (auto &each : paths) each = fs::path(each).lexically_relative(folder_).native();
     return paths;
+  }
+
+  // The information file chosen for a wrapper, as a path below the test's own folder.
+  std::optional<std::string> information(std::string const &wrapper) {
+    auto const chosen = fax::information_file((folder_ / wrapper).native());
+    if (!chosen) return std::nullopt;
+    return fs::path(chosen->path).lexically_relative(folder_).native();
   }
 
   fs::path folder_;
@@ -64,11 +71,36 @@
   // up and self all stay out.
   EXPECT_THAT(found({"none", "b", "a", "b"}, 2),
               testing::ElementsAre("b/A.app", "b/Z.app", "b/other/B.app", "b/sub/M.app"));
+  // Only the depth kept N.app out: its folder er lies three levels below b, so one level more
+  // finds it.
+  EXPECT_THAT(found({"b"}, 3),
+              testing::ElementsAre("b/A.app", "b/Z.app", "b/other/B.app", "b/sub/M.app", "b/sub/deep/er/N.app"));
   // With no levels only wrappers lying directly in each folder count, so the link b/other is not
   // followed, and a's wrapper comes before b's as the folders are given.
   EXPECT_THAT(found({"a", "b"}, 0), testing::ElementsAre("a/B.app", "b/A.app", "b/Z.app"));
   // Empty and relative folder paths are not searched at all.
   EXPECT_THAT(fax::application_wrappers({"", "relative"}, 1), testing::IsEmpty());
+}
+
+TEST_F(ApplicationFolders, EachLevelAddsOneDepth) {
+  for (char const *path : {"top/A.app", "top/one/B.app", "top/one/two/C.app"})
+    fs::create_directories(folder_ / path);
+  EXPECT_THAT(found({"top"}, 0), testing::ElementsAre("top/A.app"));
+  EXPECT_THAT(found({"top"}, 1), testing::ElementsAre("top/A.app", "top/one/B.app"));
+  EXPECT_THAT(found({"top"}, 2), testing::ElementsAre("top/A.app", "top/one/B.app", "top/one/two/C.app"));
+  // Levels beyond the deepest folder add nothing.
+  EXPECT_THAT(found({"top"}, 9), testing::ElementsAre("top/A.app", "top/one/B.app", "top/one/two/C.app"));
+}
+
+TEST_F(ApplicationFolders, FolderGivenUnderTwoNames) {
+  fs::create_directories(folder_ / "real/A.app");
+  fs::create_directory_symlink("real", folder_ / "alias");
+  EXPECT_THAT(found({"real", "alias"}, 0), testing::ElementsAre("real/A.app"));
+  // With the link first the wrapper still comes once; under which name is not promised.
+  EXPECT_THAT(found({"alias", "real"}, 0), testing::SizeIs(1));
+  // A plain file given as a folder is left out, and the next folder is still searched.
+  file("plain");
+  EXPECT_THAT(found({"plain", "real"}, 0), testing::ElementsAre("real/A.app"));
 }
 
 TEST_F(ApplicationFolders, InformationIsAPlainFile) {
@@ -79,6 +111,9 @@
   auto const first = fax::information_file((folder_ / "A.app").native());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, (folder_ / "A.app/Contents/Info.plist").native());
+  EXPECT_EQ(first->stamp.size, 3u);
+  // A file that nobody touched keeps its stamp.
+  EXPECT_EQ(fax::information_file((folder_ / "A.app").native())->stamp, first->stamp);
   file("A.app/Contents/Info.plist", "newer");
   // The stamp follows the file's content: "old" and "newer" have different sizes, so the stamps
   // differ.
@@ -87,16 +122,57 @@
   file("A.app/Resources/Info.plist");
   EXPECT_EQ(fax::information_file((folder_ / "A.app").native())->path,
             (folder_ / "A.app/Resources/Info.plist").native());
+  // So far a folder has held the place of Info-gnustep.plist; as a plain file it is the first
+  // choice.
+  fs::remove(folder_ / "A.app/Resources/Info-gnustep.plist");
+  file("A.app/Resources/Info-gnustep.plist");
+  EXPECT_EQ(information("A.app"), "A.app/Resources/Info-gnustep.plist");
+}
+
+TEST_F(ApplicationFolders, NoPlainInformation) {
+  // Both names exist, but one is a folder and the other a fifo.
+  fs::create_directories(folder_ / "A.app/Resources/Info.plist");
+  fs::create_directories(folder_ / "A.app/Contents");
+  ASSERT_EQ(mkfifo((folder_ / "A.app/Contents/Info.plist").c_str(), 0600), 0);
+  EXPECT_EQ(information("A.app"), std::nullopt);
+}
+
+TEST_F(ApplicationFolders, StampTellsAReplacedFile) {
+  auto const wrapper = (folder_ / "A.app").native();
+  file("A.app/Contents/Info.plist", "old");
+  auto const before = fax::information_file(wrapper);
+  ASSERT_TRUE(before);
+  // Both files exist until the rename, so they are different files whatever the clock says.
+  file("A.app/Contents/Next.plist", "new");
+  fs::rename(folder_ / "A.app/Contents/Next.plist", folder_ / "A.app/Contents/Info.plist");
+  auto const after = fax::information_file(wrapper);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->path, before->path);
+  EXPECT_EQ(after->stamp.size, before->stamp.size);
+  EXPECT_NE(after->stamp, before->stamp);
 }
 
 TEST_F(ApplicationFolders, BytesOfAFile) {
   file("five", "12345");
+  file("empty");
+  file("zeros", std::string(3, '\0'));
+  // Counted numbers, so that a block lost or read twice changes the text.
+  std::string many;
+  for (int i = 0; many.size() < 100000; ++i) many += std::to_string(i) + ' ';
+  file("many", many);
   // No process writes to this fifo, so a plain open for reading would block.
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   auto const bytes = [&](char const *name, std::size_t most) {
     return fax::file_bytes((folder_ / name).native(), most);
   };
   EXPECT_EQ(bytes("five", 5), "12345");
+  EXPECT_EQ(bytes("five", 500), "12345");
+  // An empty file is read, not refused, even when no byte is allowed.
+  EXPECT_EQ(bytes("empty", 0), std::string());
+  EXPECT_EQ(bytes("zeros", 3), std::string(3, '\0'));
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(bytes("many", many.size()) == many);
+  EXPECT_TRUE(bytes("many", many.size() - 1) == std::nullopt);
   // A file longer than the limit is refused, not cut: five bytes with a limit of four give
   // nullopt.
   EXPECT_EQ(bytes("five", 4), std::nullopt);
@@ -115,6 +191,9 @@
       {"/a/B.app/Contents/MacOS/C", "/a/B.app", "B"},
       {"/a/B.app/Helper.app/C", "/a/B.app/Helper.app", "Helper"},
       {"/a/B C.app/x86/D", "/a/B C.app", "B C"},
+      {"/B.app/C", "/B.app", "B"},
+      {"/a/B-1.2.app/C", "/a/B-1.2.app", "B-1.2"},
+      {"/a/B.app/D.application/C", "/a/B.app", "B"},
       {"/a/B.app", "", ""},
       {"/a/.app/C", "", ""},
       {"/a/B.application/C", "", ""},
